When an input-blocker test fails, its message often doesn't say enough to find the cause. In the tests of the blocker kinds, of replay and of nested eaters, the queue checks print only how many events were queued, not which ones. The wait for a repaint and a timer gives one text for both, and a click that goes missing doesn't show how far it got.

Failures there should name the queued events in order and say how often the filter passed or ate the awaited events. The replay test should also tell an event that was never queued from one that was not replayed.

The weak point is what these tests print when they fail. The queue checks compare `App().QueuedEvents().size()` with a number. A failure therefore reports two counts, and the reader has to work out which event is missing or should not be there. These tests run through a real display and event loop, so a failure may be hard to reproduce, and the first message should carry as much as possible.

The nested eaters show this well. After `SendMenu()` the test expects an empty queue. Suppose the menu event were wrongly queued: today the failure says 1 against 0. If an old button event were left behind instead, the text would be the same. With event names, the first case prints a list holding "menu" and the second a list holding "button". These point to two different faults: queueing after the mode is unset, or failing to drop what the inner eater queued.

So I want a small function, `QueuedNames()`, that turns the queue into a vector of strings, oldest first. Comparing it with a `Seen` value is at least as strict as comparing the size, because equal vectors have equal lengths. GoogleTest prints such vectors already, so no custom printer is needed. The names are the short ones the tests already use for handled events, such as "button" and "motion", so a queue can be compared directly with an expected list of handled events.

A type outside the table must not vanish or look like a known one. It gets the text "event type" followed by its number, so an unexpected event still fails the comparison and still leaves a clue. The number is only meaningful within one run, since the toolkit probably hands out event types at load time, but it does show that something foreign got into the queue.

The replay test has a further gap. It looks at `m_seen` while the eater lives and again after it ends, but it never looks at the queue in between. If the menu event is missing from the replayed list, the message can't say whether the filter failed to queue it or the replay lost it. Checking `QueuedNames()` against `c.replayed` inside the eater's scope separates the two. If the event was never queued, both checks fail; if the replay lost it, only the later one does. The check holds for a correct program, because the queue keeps its copies oldest first and the replay is expected in the order eaten.

The repaint and timer wait needs both events to reach the filter, yet its message is "no repaint or timer reached the filter". If the repaint comes and the timer doesn't, that text sends the reader the wrong way. A second function, `FilterAnswers()`, gives the passed and eaten counts for one event type, optionally for one object. In that example the new message reads "repaint: 1 passed, 0 eaten; timer: 0 passed, 0 eaten", followed by the reminder that both are needed. The two expectations after the wait compare booleans, so a failure prints only true and false; they get the same counts.

The click test has the same trouble in a longer chain. "the click never came" may mean that the simulated mouse missed the button, that the release arrived but produced no button event, or that the button event passed the filter instead of being eaten. Counts for `wxEVT_LEFT_UP` and `wxEVT_BUTTON` tell these apart: 0 and 0 for the release suggests a missed window, while 1 passed for the button event means the blocker let it through. The final `clicks.WaitFor(1)` has no message at all today, so it gets the same counts.

One detail matters for that last message. `EventFilterLog` accumulates entries, so after the second click its counts would still include the eaten first click. I call `log.Clear()` once the blocker has ended, so the final message covers only what the filter saw from then on. No check after that point reads the log, so clearing it loosens nothing.

I considered one function that dumps the whole blocking state, with eater counts and queue mode as well. `EatersCountThemselvesAndTheNewestSetsTheQueueMode` already checks those numbers directly, so they would only lengthen every message. I also considered adding the names to `EventFilterLog` itself, but the queue belongs to the application rather than to that helper, and local functions keep the change inside these tests.

Nothing extra is computed in a passing run except the short lists that are compared: GoogleTest evaluates the streamed part only after a failure. The waits and their conditions stay as they are. In the test where a replayed handler makes its own eater, the final size check becomes a comparison with an empty list, so an event left over from that replay is named.

@@ -22,6 +22,35 @@
 qmApp& App()
 {
     return *static_cast<qmApp*>(wxTheApp);
+}
+
+// What waits in the application's queue, oldest first, by the names the fixture notes events under.
+std::vector<std::string> QueuedNames()
+{
+    const struct {
+        wxEventType type;
+        const char* name;
+    } kNames[] = {
+        {wxEVT_BUTTON, "button"}, {wxEVT_MENU, "menu"},   {wxEVT_MOTION, "motion"},
+        {wxEVT_KEY_DOWN, "key"},  {wxEVT_TIMER, "timer"}, {kAppOnlyEvent, "app"},
+    };
+    std::vector<std::string> queued;
+    for (const wxEvent* event : App().QueuedEvents()) {
+        std::string name = "event type " + std::to_string(event->GetEventType());
+        for (const auto& known : kNames) {
+            if (known.type == event->GetEventType())
+                name = known.name;
+        }
+        queued.push_back(name);
+    }
+    return queued;
+}
+
+// How the filter answered the events of a type (from the object, when one is given), for messages.
+std::string FilterAnswers(const EventFilterLog& log, wxEventType type, const wxObject* object = nullptr)
+{
+    return std::to_string(log.Passed(type, object)) + " passed, " + std::to_string(log.Eaten(type, object)) +
+           " eaten";
 }
 
 class InputBlockersTest : public testsupport::WindowTest {
@@ -123,10 +152,13 @@
         ASSERT_TRUE(PumpUntil([&] {
             return log.Passed(wxEVT_PAINT, m_panel) + log.Eaten(wxEVT_PAINT, m_panel) >= 1 &&
                    log.Passed(wxEVT_TIMER) + log.Eaten(wxEVT_TIMER) >= 1;
-        })) << "no repaint or timer reached the filter";
-        EXPECT_EQ(log.Passed(wxEVT_PAINT, m_panel) >= 1, c.paintsPassed == 1);
-        EXPECT_EQ(log.Passed(wxEVT_TIMER) >= 1, c.timersPassed == 1);
-        EXPECT_EQ(App().QueuedEvents().size(), 0u) << "a blocker never queues";
+        })) << "repaint: " << FilterAnswers(log, wxEVT_PAINT, m_panel)
+            << "; timer: " << FilterAnswers(log, wxEVT_TIMER) << "; both have to reach the filter";
+        EXPECT_EQ(log.Passed(wxEVT_PAINT, m_panel) >= 1, c.paintsPassed == 1)
+            << "repaint: " << FilterAnswers(log, wxEVT_PAINT, m_panel);
+        EXPECT_EQ(log.Passed(wxEVT_TIMER) >= 1, c.timersPassed == 1)
+            << "timer: " << FilterAnswers(log, wxEVT_TIMER);
+        EXPECT_EQ(QueuedNames(), Seen{}) << "a blocker never queues";
     }
 }
 
@@ -141,12 +173,18 @@
     {
         EventBlocker blocker(true);
         simulator.MouseClick();
-        ASSERT_TRUE(PumpUntil([&] { return log.Eaten(wxEVT_BUTTON, m_button) >= 1; })) << "the click never came";
-        EXPECT_GE(log.Passed(wxEVT_LEFT_UP, m_button), 1) << "mouse events pass a command blocker";
+        ASSERT_TRUE(PumpUntil([&] { return log.Eaten(wxEVT_BUTTON, m_button) >= 1; }))
+            << "the click was never eaten; left up: " << FilterAnswers(log, wxEVT_LEFT_UP, m_button)
+            << "; button: " << FilterAnswers(log, wxEVT_BUTTON, m_button);
+        EXPECT_GE(log.Passed(wxEVT_LEFT_UP, m_button), 1)
+            << "mouse events pass a command blocker; left up: " << FilterAnswers(log, wxEVT_LEFT_UP, m_button);
         EXPECT_EQ(clicks.count(), 0);
     }
+    log.Clear();  // the message below is about the second click alone
     simulator.MouseClick();
-    EXPECT_TRUE(clicks.WaitFor(1));
+    EXPECT_TRUE(clicks.WaitFor(1))
+        << "no click after the blocker ended; left up: " << FilterAnswers(log, wxEVT_LEFT_UP, m_button)
+        << "; button: " << FilterAnswers(log, wxEVT_BUTTON, m_button);
 }
 
 TEST_F(InputBlockersTest, EatersCountThemselvesAndTheNewestSetsTheQueueMode)
@@ -197,10 +235,11 @@
             SendToApp();
             SendMenu();
             EXPECT_EQ(m_seen, c.whileEating);
+            EXPECT_EQ(QueuedNames(), c.replayed) << "wrong in the queue already, before any replay";
             m_seen.clear();
         }
         EXPECT_EQ(m_seen, c.replayed);
-        EXPECT_EQ(App().QueuedEvents().size(), 0u);
+        EXPECT_EQ(QueuedNames(), Seen{});
         EXPECT_EQ(App().QueueMode(), -1);
     }
 }
@@ -221,7 +260,7 @@
         SendToApp();
     }
     EXPECT_EQ(m_seen, (Seen{"motion", "button", "app"}));
-    EXPECT_EQ(App().QueuedEvents().size(), 0u);
+    EXPECT_EQ(QueuedNames(), Seen{});
     EXPECT_EQ(App().AllEventsEaterCount() + App().CommandEaterCount(), 0u);
 }
 
@@ -234,11 +273,11 @@
         {
             EventEaterHelper inner(true, true);
             SendButton();
-            EXPECT_EQ(App().QueuedEvents().size(), 1u);
+            EXPECT_EQ(QueuedNames(), Seen{"button"});
         }
-        EXPECT_EQ(App().QueuedEvents().size(), 0u);
+        EXPECT_EQ(QueuedNames(), Seen{}) << "the inner eater's end drops the queue";
         SendMenu();  // still eaten by the outer eater
-        EXPECT_EQ(App().QueuedEvents().size(), 0u);
+        EXPECT_EQ(QueuedNames(), Seen{}) << "the queue mode is unset again";
     }
     EXPECT_EQ(m_seen, Seen{}) << "nothing is replayed";
 }
